The live-session bench counts measurements that never happened as its fastest samples. A caption post whose connection is refused enters the percentiles as zero, and an error or empty reply is timed like an accepted caption. A session that ends before the stop is requested adds a negative stop time. A broken bridge or session can therefore appear to meet its goal. The percentiles should cover only real measurements, and the output should say how many were left out and why the bridge failed if it did. A clean run should print what it prints today.

The bench exists to compare two numbers with a goal, so the worst thing it can do is make a failure look like a good result. At the moment it does that in two places. `post_once` returns an empty duration when `connect` fails, and its own comment admits that this sorts to the low end of the percentiles. `bench_stop` subtracts `asked` from whatever time `ended.get()` yields, even if that time lies before the stop.

The clearest case is a bridge that never opens its port. Every call to `post_once(bridge_port, ...)` is then refused, `ours` holds nothing but zeros, and the line reads bridge p50 0.000 ms, p95 0.000 ms, p95 ratio 0.00, which meets the goal of at most 1.5. `run_caption_bridge` does return an error text when the port cannot be opened, but the bench throws it away with `(void)bridge.get()`. If the bare server is the one refused, the division by `bare_p95` is a division by zero instead.

Refused connections are not the only failed posts. The present loop discards every byte it receives, so a reply with an error status is timed exactly like an accepted caption, and so is a connection closed without any reply. Turning a request away is probably cheaper than publishing a caption, so those samples would also flatter the bridge. The result of `send` is ignored as well, so a request that was never fully written can still yield a time.

I want `post_once` to say plainly that it has no time to report, so it returns `std::optional<std::chrono::microseconds>`. A large sentinel duration would push failures to the slow end instead, but it would still distort p95 and print a figure nobody measured. Aborting on the first failure is also possible, but then one stray refusal would lose the whole run. With an empty optional the caller simply adds no sample, and the number of failures follows from `POSTS` minus the vector's size.

To recognise an accepted post, I keep the beginning of the reply and require it to start with `HTTP/1.1 2`. Accepting the whole 2xx class avoids tying the bench to one particular success code. It still has to be checked that the bridge answers an accepted caption in that class, though its header describes an HTTP/1.1 server. The first `recv` may deliver fewer bytes than the prefix, so I append until there are enough. A `recv` that ends in an error also counts as a failure. The clock is read right after the loop, before the status is examined, so a successful post is still timed from the start to the peer's close.

In `bench_bridge`, each server keeps the samples it earned, and the posts stay interleaved. Dropping both halves of a pair when one fails would discard good measurements without making the percentiles more honest. If either vector ends up empty there is nothing to compare, and `percentiles` must not be given an empty vector, so I print a short message in place of the figures. I cannot return early there, because the flag still has to be raised and the bridge's future collected.

After the stop flag is raised, I look at what `bridge.get()` returns and print its error text when there is one. In the refused-port case the output then consists of the number of posts left out, the message that no comparison is possible, and the bridge's own reason. That is enough to see what went wrong without a debugger.

The stop measurement has the same flaw with a different sign. `run_live_session` reports "listening" and then "stopped" or "error", so a session can end by itself during the 700 ms pause. If its final status goes out 400 ms before `asked`, the present code stores -400 ms. Were all 20 runs to do so, p50, p95 and max would be about -400 ms, which passes the goal of under 300. Under the new lines such a run is counted in `ended_early` and adds no sample.

I compare the two time points rather than look at the phase. What makes the sample meaningless is that the session was over before anyone asked it to stop, and the time points show exactly that. An "error" that arrives after the flag is raised still counts as it does now, since it marks an end following the request. `session.join()` still runs for every iteration, and if no usable run remains the function returns before computing percentiles.

A clean run must print the same lines in the same format, so the counts of omitted samples appear on separate lines and only when something was omitted. If I wrote a test around this, it would pin down three cases: a port with no listener yields no duration, a non-2xx reply yields none, and a 2xx reply yields one. A bridge started on an occupied port should lead to its error text and no ratio.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,22 +74,30 @@
 
 // Times the whole exchange (socket, connect, send, and reading until the peer closes), so
 // connection setup is counted for both servers alike.
-std::chrono::microseconds post_once(std::uint16_t port, const std::string& request) {
+// Nothing is returned for a post that was not accepted (no connection, a request not fully sent,
+// a broken or missing reply, a status outside 2xx), so a failure never passes for a fast answer.
+std::optional<std::chrono::microseconds> post_once(std::uint16_t port, const std::string& request) {
   const auto started = Clock::now();
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A refused connection returns zero microseconds, which sorts to the low end of the percentiles.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
+  constexpr std::string_view ACCEPTED = "HTTP/1.1 2";
+  std::string head;
   char buffer[4096];
-  // The reply is discarded; the loop relies on the server closing the connection, as both servers
-  // here do after one response.
-  while (::recv(fd.get(), buffer, sizeof buffer, 0) > 0) {
-  }
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  ssize_t received = 0;
+  // Only the start of the reply is kept, for its status; the loop relies on the server closing the
+  // connection, as both servers here do after one response.
+  while ((received = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
+    if (head.size() < ACCEPTED.size()) head.append(buffer, static_cast<std::size_t>(received));
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  if (received < 0 || !head.starts_with(ACCEPTED)) return std::nullopt;
+  return took;
 }
 
 std::string caption_request(int i) {
@@ -132,21 +141,34 @@
 
   std::vector<std::chrono::microseconds> ours, bare;
   for (int i = 0; i < POSTS; ++i) {
-    // Interleaved, so both see the same machine load.
-    ours.push_back(post_once(bridge_port, caption_request(i)));
-    bare.push_back(post_once(acceptor.local_endpoint().port(), caption_request(i)));
+    // Interleaved, so both see the same machine load. A post that was not accepted adds no sample.
+    if (const auto took = post_once(bridge_port, caption_request(i))) ours.push_back(*took);
+    if (const auto took = post_once(acceptor.local_endpoint().port(), caption_request(i))) bare.push_back(*took);
     // Clearing the shell's recorded events every 100 posts keeps its record from growing through
     // the run.
     if (i % 100 == 99) shell.clear_events();
   }
-  const auto [ours_p50, ours_p95] = percentiles(ours);
-  const auto [bare_p50, bare_p95] = percentiles(bare);
-  std::printf("caption posts (%d each): bridge p50 %.3f ms p95 %.3f ms; bare Beast p50 %.3f ms p95 %.3f ms; "
-              "p95 ratio %.2f (goal <= 1.5)\n",
-              POSTS, ours_p50, ours_p95, bare_p50, bare_p95, ours_p95 / bare_p95);
+  const std::size_t ours_failed = static_cast<std::size_t>(POSTS) - ours.size();
+  const std::size_t bare_failed = static_cast<std::size_t>(POSTS) - bare.size();
+  if (ours_failed + bare_failed > 0) {
+    std::printf("caption posts not accepted and left out: bridge %zu, bare Beast %zu (of %d each)\n",
+                ours_failed, bare_failed, POSTS);
+  }
+  if (ours.empty() || bare.empty()) {
+    std::printf("caption posts: no comparison, a server accepted none\n");
+  } else {
+    const auto [ours_p50, ours_p95] = percentiles(ours);
+    const auto [bare_p50, bare_p95] = percentiles(bare);
+    std::printf("caption posts (%d each): bridge p50 %.3f ms p95 %.3f ms; bare Beast p50 %.3f ms p95 %.3f ms; "
+                "p95 ratio %.2f (goal <= 1.5)\n",
+                POSTS, ours_p50, ours_p95, bare_p50, bare_p95, ours_p95 / bare_p95);
+  }
 
   stop->store(true);
-  (void)bridge.get();
+  // The bridge's own failure, such as a port it could not open, explains posts left out above.
+  if (const auto served = bridge.get(); !served) {
+    std::printf("caption bridge failed: %s\n", served.error().c_str());
+  }
   echo_stop.store(true);
   // This extra request unblocks the echo server's accept so it sees echo_stop.
   post_once(acceptor.local_endpoint().port(), "GET / HTTP/1.1\r\n\r\n");
@@ -174,6 +196,7 @@
 
 void bench_stop(ardevo::testing::FakeSpeechServer::Mode mode, const char* name) {
   std::vector<std::chrono::microseconds> times;
+  int ended_early = 0;
   for (int run = 0; run < 20; ++run) {
     ardevo::testing::FakeSpeechServer server(mode);
     // In websocket mode the server stops reading, so the capture's steady sends fill the socket
@@ -205,10 +228,20 @@
     const auto asked = Clock::now();
     stop->store(true);
     // ended.get() blocks until TimingShell records the final status; the time is measured from the
-    // raised flag.
-    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(ended.get() - asked));
+    // raised flag. A session that was over before then did not answer the stop, so it adds no sample.
+    const auto ended_at = ended.get();
+    if (ended_at < asked) {
+      ++ended_early;
+    } else {
+      times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(ended_at - asked));
+    }
     session.join();
   }
+  if (ended_early > 0) {
+    std::printf("stop to status, speech server %s: %d of 20 sessions ended before the stop and are left out\n",
+                name, ended_early);
+  }
+  if (times.empty()) return;
   const auto [p50, p95] = percentiles(times);
   std::printf("stop to status, speech server %s (20 runs): p50 %.1f ms, p95 %.1f ms, max %.1f ms (goal < 300)\n",
               name, p50, p95, std::max_element(times.begin(), times.end())->count() / 1000.0);
